When an end-to-end test fails over a command line or the text PreInstall received, the message prints that text raw. Tabs, control bytes and ANSI bytes are hard or impossible to tell apart, and a command line may run to thousands of characters with one wrong byte somewhere in it. Make such failures readable: show unprintable bytes visibly, keep long texts short, and say where received and expected text first differ. A null text should also state what was expected, a failed run should give its command line, and an unreadable record file should show how it begins. What passes or fails must not change.

The weak point is the last check in LoadedOnce. When `records[0].text` differs from `text`, it streams both strings raw between square brackets. That is fine for `/test` against `/x`, but these tests exist to check that a command line arrives byte for byte. Launch hands the command line to CreateProcessA exactly as given, including tabs and ANSI bytes, up to 32,767 characters. The mismatches that matter most are therefore the ones a raw print shows worst.

Take a record whose text is `/x`, a tab and `y`, where the test expects `/x y` with a space. At present the message prints both texts in brackets, and on a terminal the tab may look just like the space. With the new code it reads `PreInstall received [/x<09>y], expected [/x y]; the first difference is at byte 2 (counted from 0): 0x09 instead of 0x20`. The reader learns both the position and the two byte values.

Length is the second problem. Suppose the received text is 1000 letters `a` and the expected one is 1001. Today both are printed in full, and nobody can count them by eye. The new message starts 40 bytes before the difference, so it shows the last 40 letters of one text and the last 41 of the other. Each has a leading `...` and its full size, `(1000 bytes in all)` and `(1001 bytes in all)`, and the message ends with `the end instead of 0x61`.

That case also fixes how the comparison has to work. FirstDifference walks both strings up to the shorter length and returns the index where it stops. When one text is a prefix of the other, that index equals the shorter size, so reading a byte there must not be taken for granted. ByteAt handles this by answering `the end` when the index is not inside the string. LoadedOnce calls the helper only after the strings have compared unequal, so the index always names a real difference.

For unprintable bytes I choose a hexadecimal value in angle brackets over C escapes. Command lines here are full of Windows paths, and `C:\test` already contains a backslash followed by `t`. With C escapes I would have to double every backslash to stay unambiguous, which makes paths tedious to read. A text that literally contains `<09>` would still look like an escaped tab, but the byte values at the first difference come straight from the strings and settle that case.

Printable means 0x20 to 0x7E. The test on `text[i]` works whether `char` is signed or not: a byte such as 0xE4 is negative in the first case and above 0x7E in the second, so it counts as unprintable in both. Hex converts through `unsigned char` before it shifts, so it never indexes its digit table with a negative value. An accented letter will appear as its code and not as a glyph, which I want, because the glyph depends on the code page of whatever displays the log.

ShowText limits the output to 160 bytes of the source text, counted before the unprintable ones are expanded. With its default position of 0 it shows the beginning, which suits messages that have no particular byte to point at. The total size follows only when something was cut off, so a short plain text still appears as `[/x]`, just as it does today.

The null check comes before the text check and has a gap of its own: it says only `PreInstall received null`. The expected text is already at hand as a parameter, so I pass it through the same helper. The check stays separate, because a null pointer and an empty string are different results, and the comment above the checks promises the order count, path, null, text. That order stays as it is, and so does the rule that only the first failing check is reported.

RunProgram has the same need in two messages. When a run does not start or times out, it prints the program and what Describe says about the launch, but not the command line, although the request can carry any command line the test chooses. I add it in the same readable form. 160 bytes should usually be enough to get past the quoted program path that the default command line begins with, though that depends on how long the folder names are.

The other message is the one for a record file that ParseRecords rejects. It gives the file path and the reason, but the file is in the sandbox, which TearDown removes, so the path is probably useless by the time someone reads the log. Showing the beginning of `run.recordData` keeps some of the evidence. The fault may lie beyond the first 160 bytes, and then the excerpt does not show it. I accept that, because finding the position would need more from ParseRecords than a reason string.

I considered changing Describe for records, so that the count message would benefit too. It is declared with the record parsing and has its own output format, so changing it goes beyond this job. The four messages I touch build their text here, and helpers in an unnamed namespace are enough. No signature changes, and the helpers are used only while a failure message is being built, so a passing test does the same checks as before.

A test of LoadedOnce can pin the behaviour down without launching anything, by building a Record by hand and reading the message of the returned AssertionResult. I would cover the tab against the space, a text that is a prefix of the expected one, a difference deep inside a long text, a byte above 0x7E, and null with a non-empty expected text. The edge of the window deserves a case too: a difference at byte 40 still shows the text from its start, while one at byte 41 begins with `...`. A matching text must still give success.

@@ -3,15 +3,67 @@
  * the debug folder first when the fixture was built with kUsesDebugFolder. Request builds a
  * LaunchRequest whose environment points the test libraries at that record file. RunProgram
  * deletes the file, launches the program, and parses what the libraries wrote, in one of two
- * formats.
+ * formats. Failure messages that quote a command line, a received text or the record file show
+ * unprintable bytes in hexadecimal and only a part of a long text (ShowText).
  */
 #include "tests/e2e/harness/LauncherTest.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/e2e/harness/DebugFolder.h"
 #include "tests/e2e/harness/Files.h"
 #include "tests/e2e/harness/Inputs.h"
 
 namespace e2e {
+
+namespace {
+
+// How much of a text ShowText shows, and how much of that may come before the byte it is about.
+constexpr size_t kShownBytes = 160;
+constexpr size_t kBytesBefore = 40;
+
+// The two hexadecimal digits of `byte`, e.g. "09" for a tab.
+std::string Hex(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(byte);
+  return std::string{kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// `text` in square brackets for a failure message, around byte `at`, which is at most its size.
+// Unprintable bytes appear as <09>: a C escape such as \t would look like part of a Windows path.
+// "..." stands for what is left out, and the full size then follows.
+std::string ShowText(const std::string& text, size_t at = 0) {
+  const size_t begin = at > kBytesBefore ? at - kBytesBefore : 0;
+  const size_t end = std::min(text.size(), begin + kShownBytes);
+  std::string shown = begin > 0 ? "[..." : "[";
+  for (size_t i = begin; i < end; ++i) {
+    const bool printable = text[i] >= 0x20 && text[i] <= 0x7E;
+    shown += printable ? std::string(1, text[i]) : "<" + Hex(text[i]) + ">";
+  }
+  shown += end < text.size() ? "...]" : "]";
+  if (begin > 0 || end < text.size()) {
+    shown += " (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  return shown;
+}
+
+// The index of the first byte in which `a` and `b` differ; the shorter one's size when it is the
+// beginning of the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The value of byte `at`, e.g. "0x09", or "the end" when `text` has no such byte.
+std::string ByteAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end";
+  return "0x" + Hex(text[at]);
+}
+
+}  // namespace
 
 const char* FileName(Launcher launcher) {
   // Any value but kSetup gives setup-debug.exe.
@@ -84,7 +136,8 @@
   run.launch = Launch(request);
   // A timed-out run fails even under kMayNotStart.
   EXPECT_TRUE((run.launch.started || expect == Expect::kMayNotStart) && !run.launch.timedOut)
-      << request.program << " " << run.launch.Describe();
+      << request.program << " " << run.launch.Describe() << ", command line "
+      << ShowText(request.commandLine);
   // Without a record file, for example when no library was loaded, the outcome keeps empty
   // records.
   if (!ReadBytes(recordFile_, &run.recordData)) return run;
@@ -93,7 +146,8 @@
   } else {
     std::string error;
     EXPECT_TRUE(ParseRecords(run.recordData, &run.records, &error))
-        << "the record file " << recordFile_ << ": " << error;
+        << "the record file " << recordFile_ << ": " << error << "; it holds "
+        << ShowText(run.recordData);
   }
   return run;
 }
@@ -112,10 +166,18 @@
     return testing::AssertionFailure()
            << "loaded " << records[0].library << ", expected " << library;
   }
-  if (records[0].nullText) return testing::AssertionFailure() << "PreInstall received null";
+  if (records[0].nullText) {
+    return testing::AssertionFailure()
+           << "PreInstall received null, expected " << ShowText(text);
+  }
   if (records[0].text != text) {
+    // Both texts are shown around the same byte, so that they can be compared by eye.
+    const size_t at = FirstDifference(records[0].text, text);
     return testing::AssertionFailure()
-           << "PreInstall received [" << records[0].text << "], expected [" << text << "]";
+           << "PreInstall received " << ShowText(records[0].text, at) << ", expected "
+           << ShowText(text, at) << "; the first difference is at byte " << at
+           << " (counted from 0): " << ByteAt(records[0].text, at) << " instead of "
+           << ByteAt(text, at);
   }
   return testing::AssertionSuccess();
 }
